Gathering a soft-shadow beam does too much work when the light lies diagonally from the origin. The tree walk opens every subtree whose box meets the axis-aligned box around the rays, and only the individual objects are then checked against the much thinner cone that holds the rays. Whole subtrees far from that cone are therefore walked down to their leaves. Subtrees wholly outside the cone, or beyond the farthest sample, should be skipped as a whole, with a check cheap enough to run at each node. Whether any ray is blocked must not change.

The walk in gatherShadowBeam has two filters, and they are applied at different levels. The lambda meets widens a box for the beam's origin and compares it with lower and upper, the axis-aligned box around all the segments. The lambda outsideCone compares the sphere around a box with the cone that contains the rays and with farthest. At a node only meets is asked, while an item is asked both.

The axis-aligned box is a good description of a beam that runs along an axis and a poor one of a beam that runs diagonally. In the diagonal case the rays fill a thin cone from one corner of the box to the opposite one, and most of the box's volume holds no ray at all. Every subtree in that empty volume passes meets, so its two children go on the stack, and so on down to the leaves. Only there does outsideCone throw the items out, one by one.

Take an origin at (0, 0, 0), a light at (10, 10, 10) with radius 1, and an inner node whose widened box is roughly 8 to 10 in x and 0 to 2 in both y and z. The box around the segments starts at the origin and ends near 10 or 11 on each axis, depending on the samples, so the node meets it. Under the present lines the walk pushes both children and carries on below them.

The cone rejects that same node easily. The sphere around it has its centre at (9, 1, 1) and a radius of about 1.73. The centre lies about 6.35 along the direction to the light and about 6.53 away from that line. The half-angle is about 0.058 radians, so the sphere's centre is about 6.15 from the side of the cone, well over 1.73. With the cone asked at nodes, the walk drops the node and everything below it at once.

Skipping a node this way is safe for the same reason that skipping it by meets is safe. The walk already relies on the widened box of a node covering whatever its items can report as a hit. Every hit that matters lies on a ray, hence inside the cone and within farthest. If the sphere around the node's box touches no such point, then the box touches none either, and no item below the node can block a ray of this beam.

The smallest possible change is to add outsideCone to the condition at the node. I do not want to stop there, because the function calls std::acos and std::asin for each box that gets past its early returns. That is tolerable for the few items that survive meets, but at every visited node it would eat into what the skipped subtrees save. The angles are not needed anyway, since the question is only whether the sphere's centre is farther from the cone than its radius.

That distance follows from two lengths. With a unit axis, along is the dot product of the centre with it, and aside is the length of their cross product. The distance from the side of the cone is then aside * cosine - along * sine, where cosine and sine belong to the half-angle and are computed once per beam. I take aside from crossD and not from the square root of the squared length minus along squared, because that subtraction loses precision for boxes close to the axis, which are the ones that must not be dropped by mistake.

One case needs its own line. For a sphere behind the origin, the nearest point of the cone is its tip, and the formula for the side gives too small a distance. Take a light at (10, 0, 0) with radius 1 and a widened box from -2 to 0 in x, 0.5 to 2.5 in y and -0.9 to 0.9 in z. Its sphere has its centre at (-1, 1.5, 0), a radius of about 1.68 and a distance from the origin of about 1.80, so it does not contain the origin.

The present test rejects that box: the angle to the axis is about 2.16 radians, the sphere takes up about 1.19 of it, and the rest is far above the half-angle of about 0.10. The side formula alone gives about 1.59, which is less than 1.68, and would keep it. Checking first whether along * cosine + aside * sine is at most zero catches it, as that sum is about -0.85 here. By then the sphere is known not to hold the origin, so the box can be rejected outright.

The safety margins have to survive the rewrite. The present comparison allows 1e-6 radians beyond spread, so I take the cosine and sine of spread + 1e-6, which sets the same threshold. The sphere's radius keeps its factor of 1.0 + 1e-9, and farthest keeps its own formula. For a single item the verdict is therefore what it is today, apart from rounding far inside those margins. When the light is too near or too large for a cone, narrow is false and only farthest is asked after the box, as now.

I gather the box, the origin, farthest and the cone into one BeamVolume with a single question, misses. Nodes and items then go through the same code, and the two levels cannot drift apart again. The overlap comparison stays in its negated form, so a NaN bound still counts as not meeting the box. Because that comparison comes first and costs little, the square roots are spent only on boxes that overlap the beam's box.

The direction table for nearly parallel cylinders depends on toLight and spread, not on the walk. It keeps the same expression and merely reads narrow from the volume. The axis is divided by distance only when narrow holds. That requires within to be less than half of distance, and within is at least 1e-30, so distance is positive there.

The candidate list can come out slightly shorter than today. The sphere around a small item can poke out of the sphere around its node, so an item that passes alone may now go with its node. That item cannot block any ray of the beam, so no answer depends on it. A beam that was just over the limit on candidates may also fit now; the fallback is meant to answer the same, so this should show only in speed.

The tests should keep comparing the answer for each ray with a reference search, as the existing beam test already does through beamRayIsBlocked. The cases worth pinning are diagonal beams through a scene with many objects off the diagonal, objects that graze the edge of the cone, objects just behind the origin, and a light whose radius exceeds half its distance, so that the cone is not used. A missing blocker in any of these would point at the new distance test. The saving itself has to be measured separately, because correct answers do not reveal how many nodes are opened.

@@ -9,6 +9,39 @@
 #include "render/bvh/ray_frame.h"
 
 namespace {
+
+// Where the rays of a beam can be: in the box around their segments, within
+// `farthest` of the origin and, when the beam is narrow, in a cone.
+struct BeamVolume {
+    Dvec from{};
+    Dvec lower{}, upper{};
+    double farthest = 0.0;
+    bool narrow = false;  // whether the cone below is set
+    Dvec axis{};          // unit length, towards the light's centre
+    double cosine = 1.0, sine = 0.0;  // of the cone's half-angle
+
+    // Whether no ray can meet the box. Past the first test the sphere around
+    // the box stands for it, with room for this double arithmetic.
+    bool misses(const ShadowBeam::Candidate& box) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!(box.lower[i] <= upper[i] && box.upper[i] >= lower[i])) return true;
+        }
+        Dvec center{}, half{};
+        for (int i = 0; i < 3; ++i) {
+            center[i] = 0.5 * (box.lower[i] + box.upper[i]) - from[i];
+            half[i] = 0.5 * (box.upper[i] - box.lower[i]);
+        }
+        const double reachOfBox = normD(half) * (1.0 + 1e-9), away = normD(center);
+        if (!(away > reachOfBox)) return false;  // the origin may lie within it
+        if (away - reachOfBox > farthest) return true;
+        if (!narrow) return false;
+        const double along = dotD(center, axis), aside = normD(crossD(center, axis));
+        // Behind the origin the cone's nearest point is its tip, which the
+        // sphere does not hold; elsewhere it is on the cone's side.
+        if (along * cosine + aside * sine <= 0.0) return true;
+        return aside * cosine - along * sine > reachOfBox;
+    }
+};
 
 bool blocks(const Bvh& bvh, const Scene& scene, std::int32_t j, const Ray& ray, int& lastBlocker) {
     if (!objectBlocks(bvh, scene, j, ray)) return false;
@@ -25,8 +58,8 @@
     if (directions.empty() || !boundable({origin, directions[0]})) return false;
     const RayFrame frame = frameOf({origin, directions[0]});
     const double reach = reachOf(1.0f);
-    double lower[3], upper[3];
-    for (int i = 0; i < 3; ++i) lower[i] = upper[i] = frame.origin[i];
+    BeamVolume volume;
+    for (int i = 0; i < 3; ++i) volume.from[i] = volume.lower[i] = volume.upper[i] = frame.origin[i];
     for (const Vec3& direction : directions) {
         // What boundable asks of a direction.
         const double d[3] = {direction.x, direction.y, direction.z};
@@ -34,51 +67,39 @@
         if (!(size <= kLargest && size >= 1.0 / kLargest)) return false;
         for (int i = 0; i < 3; ++i) {
             const double end = frame.origin[i] + reach * d[i];
-            lower[i] = std::min(lower[i], end);
-            upper[i] = std::max(upper[i], end);
+            volume.lower[i] = std::min(volume.lower[i], end);
+            volume.upper[i] = std::max(volume.upper[i], end);
         }
     }
     // Room for the rounding of the ends above.
     for (int i = 0; i < 3; ++i) {
-        const double slack = 0x1p-40 * std::max({std::fabs(lower[i]), std::fabs(upper[i]), 1.0});
-        lower[i] -= slack;
-        upper[i] += slack;
+        const double slack = 0x1p-40 * std::max({std::fabs(volume.lower[i]), std::fabs(volume.upper[i]), 1.0});
+        volume.lower[i] -= slack;
+        volume.upper[i] += slack;
     }
 
     // Every ray lies in the cone from the origin around the light's centre
     // whose half-angle `spread` the radius allows (the samples' float
     // rounding may carry them a little past it), and ends within `farthest`.
-    const Dvec from{frame.origin[0], frame.origin[1], frame.origin[2]};
-    const Dvec toLight = widen(light) - from;
+    const Dvec toLight = widen(light) - volume.from;
     const double distance = normD(toLight), within = std::fabs(static_cast<double>(radius)) * (1.0 + 1e-5) + 1e-30;
-    const bool narrow = within < 0.5 * distance;  // a cone of at most 30 degrees
-    const double spread = narrow ? std::asin(within / distance) + 1e-6 : 0.0;
-    const double farthest = (distance + within) * reach * (1.0 + 1e-9) + 1e-9;
+    volume.narrow = within < 0.5 * distance;  // a cone of at most 30 degrees
+    const double spread = volume.narrow ? std::asin(within / distance) + 1e-6 : 0.0;
+    volume.farthest = (distance + within) * reach * (1.0 + 1e-9) + 1e-9;
+    if (volume.narrow) {
+        for (int i = 0; i < 3; ++i) volume.axis[i] = toLight[i] / distance;
+        // A little wider than `spread`, for the rounding of the cone test.
+        volume.cosine = std::cos(spread + 1e-6);
+        volume.sine = std::sin(spread + 1e-6);
+    }
     beam.nearlyParallelCylinders =
-        !bvh.cellItems.empty() && (!narrow || beamMayNeedDirectionTable(bvh, toLight, spread));
-    // Whether a box lies wholly outside that cone or beyond `farthest`, by the
-    // sphere around it; with room for this double arithmetic.
-    const auto outsideCone = [&](const ShadowBeam::Candidate& box) {
-        Dvec center{}, half{};
-        for (int i = 0; i < 3; ++i) {
-            center[i] = 0.5 * (box.lower[i] + box.upper[i]) - from[i];
-            half[i] = 0.5 * (box.upper[i] - box.lower[i]);
-        }
-        const double reachOfBox = normD(half) * (1.0 + 1e-9), away = normD(center);
-        if (!(away > reachOfBox)) return false;  // the origin may lie within it
-        if (away - reachOfBox > farthest) return true;
-        if (!narrow) return false;
-        const double cosine = std::clamp(dotD(center, toLight) / (away * distance), -1.0, 1.0);
-        const double angle = std::acos(cosine) - std::asin(reachOfBox / away);
-        return angle > spread + 1e-6;
-    };
+        !bvh.cellItems.empty() && (!volume.narrow || beamMayNeedDirectionTable(bvh, toLight, spread));
 
-    // The widened box of a node or an object, if it meets the beam's box.
-    const auto meets = [&](const BvhNode& bound, ShadowBeam::Candidate& box) {
+    // Whether some ray may meet the widened box of a node or an object, which
+    // is left in `box`. A node that none can meet is skipped with all below it.
+    const auto mayMeet = [&](const BvhNode& bound, ShadowBeam::Candidate& box) {
         widenedBox(bound, frame, box.lower, box.upper);
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) inside = inside && box.lower[i] <= upper[i] && box.upper[i] >= lower[i];
-        return inside;
+        return !volume.misses(box);
     };
     for (const std::int32_t root : bvh.roots) {
         std::array<std::int32_t, kStackSize> stack;
@@ -88,14 +109,14 @@
             const std::int32_t index = stack[--top];
             const BvhNode& node = bvh.nodes[static_cast<std::size_t>(index)];
             ShadowBeam::Candidate box{};
-            if (!meets(node, box)) continue;
+            if (!mayMeet(node, box)) continue;
             if (node.count == 0) {
                 stack[top++] = node.first;
                 stack[top++] = index + 1;
                 continue;
             }
             for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
-                if (!meets(bvh.itemBounds[static_cast<std::size_t>(k)], box) || outsideCone(box)) continue;
+                if (!mayMeet(bvh.itemBounds[static_cast<std::size_t>(k)], box)) continue;
                 box.object = bvh.items[static_cast<std::size_t>(k)];
                 // A polygon in lanes is an item per triangle, each with the
                 // polygon's box: it is one candidate.
